A community table copied or exported from a spreadsheet as tab-separated text cannot be read today, because the delimiter is always taken to be a comma or a semicolon, and tabs count as blanks. Please accept such text, both as a table and when it is split into plain records. The tab should be the delimiter when the first line holds a tab but neither a comma nor a semicolon outside quotes. Empty cells and quoted fields must keep their columns, and a single decimal comma in a number should be read as a point. Text with a comma or semicolon delimiter must read as before.

`DetectDelimiter` counts commas and semicolons on the first line outside quotes and returns a semicolon only when semicolons are in the majority. Every other line gives a comma, including one that holds neither character. For a header such as plot, Poa and Carex separated by tabs, both counts are zero and the answer is a comma. The scanner then finds no delimiter in that line, so the whole header becomes a single field, and a table without column names is probably refused as a faulty header.

The first need is therefore a third candidate. The obvious way is to count tabs and let the most frequent character win, but that is unsafe here. The scanner treats a tab as a blank beside a quote, so a comma file may legitimately be padded with tabs. In a header with one comma and two padding tabs, a majority rule would pick the tab and break text that reads correctly now. I therefore let the tab win only when the line has at least one tab and neither a comma nor a semicolon outside quotes.

That rule has a cost I accept. A tab-separated header with an unquoted comma inside a name still counts as a comma file, exactly as it does now. Quoting that name is enough to avoid this, because the loop skips characters inside quotes. I prefer this to guessing, since the rule keeps the old answer for any first line that contains one of the two established delimiters. The loop also still stops at the first line end, so text that starts with an empty line gets a comma, as it does today.

Detection alone is not enough, because two loops in `RecordScanner` skip spaces and tabs without asking what the delimiter is. The loop before a field looks past blanks for an opening quote. Take a header that starts with an empty corner cell, then a tab, then "Poa" in quotes. With the tab as delimiter, that loop would step over the tab, find the quote and return Poa as the first field. The corner cell would vanish and the remaining names would shift one column to the left.

The loop after a closing quote has the same fault in the other direction. For a row consisting of "A 1" in quotes, a tab and "2" in quotes, it would consume the tab and land on the next quote. That character is neither the delimiter nor a line end, so the scanner would report "unexpected text after a closing quote" for a perfectly good row. Under the new lines the loop stops at the tab, the check accepts it as the delimiter, and the row gives the two fields A 1 and 2.

I put the blank rule into one private helper, `SkipBlanks`, which takes a position and returns the first position that holds no blank, where the delimiter is never a blank. Both loops use it, so they cannot drift apart. With a comma or semicolon as `delimiter_`, the extra comparison never stops it at a space or a tab, so it skips the same characters as the present loops. Unquoted fields need no separate change: the constructor already marks whatever delimiter it receives in `endsField_`, so such a field ends at the tab and cannot contain one when `TrimBlanks` sees it.

Numbers need one more decision. `ParseStrictNumber` turns a lone comma into a point only when the delimiter is a semicolon. A spreadsheet set to a decimal comma writes 0,5 into tab-separated text as well, and there the comma cannot be a field separator either. At present, the call with "0,5" and a tab leaves the comma in place, and the text is probably refused further on. With the tab accepted in that condition, the text becomes 0.5. The existing conditions still apply, so a cell with two commas, or with both a comma and a point, is not rewritten.

Callers that pass a comma to `ParseStrictNumber`, as the figure command and the HTML report do, see no difference. The environment table code passes a delimiter of its own, and it still has to be checked whether that can ever be a tab. Splitting into records shares this detection according to its declaration. Text whose first line has a tab and no other delimiter therefore now yields several fields there instead of one, which is the intended result.

The comment on the table reader's declaration names only comma and semicolon, so it will want a word about the tab separately. Within this code I update the comments on detection, on the scanner and on the decimal comma, because each would otherwise describe the old rule.

A test should pin down a plain tab-separated table with an empty corner cell, an empty value cell in the middle of a row, and quoted names on both sides of a tab. It should read 0,5 as 0.5 in such a table. It should also keep a comma header padded with more tabs than commas as a comma file, and confirm that a tab inside quotes does not influence the choice.

@@ -22,9 +22,12 @@
   return text.substr(begin, end - begin);
 }
 
-// Counts the candidate delimiters on the first line outside quotes.
+// Counts the candidate delimiters on the first line outside quotes. A tab is
+// the delimiter only of a line with neither a comma nor a semicolon: beside
+// one of these it may be a mere blank around a field, however often it
+// occurs.
 char DetectDelimiter(std::string_view text) {
-  size_t commas = 0, semicolons = 0;
+  size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char c : text) {
     if (c == '"') quoted = !quoted;
@@ -32,7 +35,9 @@
     if (c == '\n' || c == '\r') break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
-  }
+    if (c == '\t') ++tabs;
+  }
+  if (tabs > 0 && commas == 0 && semicolons == 0) return '\t';
   return semicolons > commas ? ';' : ',';
 }
 
@@ -40,7 +45,8 @@
 // converted as it is read instead of being held as one string per cell. A
 // line that is wholly empty is no record. Unquoted fields are views into the
 // text; a quoted field holding "" is unescaped into storage of the scanner,
-// valid until the next record.
+// valid until the next record. Spaces and tabs around a field are blanks,
+// except that a tab which is the delimiter always ends the field.
 class RecordScanner {
  public:
   RecordScanner(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
@@ -62,8 +68,7 @@
     while (true) {
       // Blanks before a quote belong to no field: the quote opens it.
       size_t begin = i_;
-      size_t scan = i_;
-      while (scan < text_.size() && (text_[scan] == ' ' || text_[scan] == '\t')) ++scan;
+      const size_t scan = SkipBlanks(i_);
       if (scan < text_.size() && text_[scan] == '"') {
         i_ = scan;
         std::string_view field;
@@ -82,6 +87,16 @@
   }
 
  private:
+  // The first position from `at` on that holds no blank. The delimiter is
+  // never a blank, so that an empty field before a tab keeps its place.
+  size_t SkipBlanks(size_t at) const {
+    while (at < text_.size() && text_[at] != delimiter_ &&
+           (text_[at] == ' ' || text_[at] == '\t')) {
+      ++at;
+    }
+    return at;
+  }
+
   // The field opened by the quote at i_: everything up to the closing
   // quote, "" is a quote; only blanks may follow it within the field.
   int QuotedField(std::string_view* field, std::string* error) {
@@ -113,7 +128,7 @@
     }
     *field = unescaped != nullptr ? std::string_view(*unescaped) : text_.substr(begin, i_ - begin);
     ++i_;  // the closing quote
-    while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\t')) ++i_;
+    i_ = SkipBlanks(i_);
     if (i_ < text_.size() && text_[i_] != delimiter_ && text_[i_] != '\n' && text_[i_] != '\r') {
       *error = "line " + std::to_string(line_) + ": unexpected text after a closing quote";
       return 1;
@@ -158,8 +173,10 @@
 
 bool ParseStrictNumber(std::string_view cell, char delimiter, double* value) {
   std::string_view digits = TrimBlanks(cell);
-  std::string pointed;  // a lone decimal comma of a ';' file, read as a point
-  if (delimiter == ';') {
+  // A lone decimal comma is read as a point where no comma separates fields:
+  // in a ';' file and in a tab-separated one.
+  std::string pointed;
+  if (delimiter == ';' || delimiter == '\t') {
     size_t comma = digits.find(',');
     if (comma != std::string_view::npos && digits.find(',', comma + 1) == std::string_view::npos &&
         digits.find('.') == std::string_view::npos) {
